When OK is disabled in the host's Detailed Setup dialog, nothing on the form says why. The password boxes are masked, so an operator who mistypes the second password sees only a greyed button. The form should say in one line, in the active language, what to correct first: a missing user name, password or retyped password, an "&" in the name or password, or two passwords that differ. The box concerned should carry the same text for screen readers. The line should disappear once OK is available, without the form shifting. When OK is available must not change.

UpdateOkButton reads the three texts and folds six conditions into one boolean for btnOk->setEnabled. The name, the password and the retyped password must be non-empty, the two passwords must be equal, and neither the name nor the password may contain "&". The function knows exactly which condition fails, but it throws that knowledge away. The operator gets a grey button and has to guess.

The guess is hardest for the passwords. The shared DetailedSetup::MaskPassword shows every character as "*", so two entries of the same length look identical even when they differ. With the name "bob" and the passwords "x" and "y", the present condition fails on password == retyped and OK is disabled. On screen the form looks complete, with one star in each box, and nothing points at the retyped password.

I want one line of text on the form that names the problem. The same six conditions also stand in btnOk_Click, where they are repeated at the moment of the click. If I wrote the reasons beside the button as a third version of the same rules, the three could drift apart. So the rule moves into one function, FindEntryProblem, which returns the first thing that is wrong, or EntryProblem::None. The button, the hint and the click all depend on that answer.

The function returns an enum and not the finished text, because its callers need different things. The click needs only a yes or no, while UpdateOkButton also has to know which box is concerned. A second function, EntryHint, turns the enum into words through Tr, so both languages sit side by side in one switch. Comparing strings to find out which box is wrong would tie the logic to the wording.

Only one problem is shown at a time, and the checks run from the top of the form down: name, password, retyped password. An empty add form fails three conditions at once, and listing all of them would only repeat the labels. With three empty texts the hint is "Enter a user name."; once a name is present it becomes "Enter a password.", and then "Retype the password." Each correction leads to the next one.

For "bob", "x" and "y", FindEntryProblem passes the name checks, the password checks and the empty check on the retyped text, and then returns PasswordsDiffer. OK stays disabled as it is now, and the form says "The two passwords are not the same." When the last box becomes "x", the result is None, OK is enabled and the hint goes away. For "a&b", "x" and "x", both the present condition and the new function refuse the name, but now the hint says that the user name cannot contain "&".

The set of accepted entries must be exactly what it is today. The present condition is a conjunction, and the new function returns None only when each of the same six tests passes. Their order decides which message appears, but it cannot change whether OK is enabled. The retyped text still needs no "&" test of its own, because it has to equal a password that has already passed that test.

The "&" cases look unlikely, since LocalTextValidator refuses a disallowed character as it is typed, and by its own description it does so without a message for separators. However, text that is set from code does not go through that refusal in a QLineEdit, and the present condition already covers the case with FitsLineLayout. If the button can be disabled for that reason, the hint has to be able to say so. Leaving it out would recreate the unexplained grey button in a rarer form.

A half-typed retyped password counts as different, so the hint says that the passwords are not the same until the last character is in. I considered a softer text for the case where the retyped part matches the beginning of the password. That would tell anyone at the keyboard whether the first characters of a masked password are right, so I prefer the plain statement. It is also true at each moment it is shown.

The hint needs a label, and the header of the class declares the dialog's widgets as members. I keep the class declaration as it is and give the label an object name, as the other widgets have. A small function then finds it with findChild. The lookup runs once per text change on a form with a handful of children, so its cost does not matter. The label is created in the constructor before Form_Load can call UpdateOkButton, so the lookup always finds it.

The hint must not make the form jump while someone types. An empty QLabel has no text height, and a hidden one normally gives up its place in the layout. I therefore set the size policy to retain its size when hidden, and give the label a minimum height of one line. The height depends on the font, so it is set near the end of Form_Load, when the form's fonts are in place. The label gets its own row under the check box and spans both columns, which leaves it room for a sentence.

I hide the label when there is nothing to say, so that no blank text item remains for assistive software to find. A visible hint is also not enough for someone who moves from box to box with a screen reader. UpdateOkButton therefore puts the same text into the accessible description of the box concerned and clears it on the other two. With an empty description Qt falls back to the tool tip, so an unaffected box is described as before. The program's accessibility test already opens this dialog in both add and edit mode, so I keep the new label free of a focus stop and a mnemonic.

The label has no buddy, so the "&" inside two of the messages is drawn as a character and does not become a shortcut. I also set its format to plain text, so QLabel never has to guess whether a message is markup. None of the messages includes what the operator typed; they are fixed sentences. A password therefore cannot end up on the form through the hint.

A test should open the add form and expect OK disabled with the hint for the missing name. It should then fill the boxes in turn and follow the messages to the point where OK is enabled and the label is hidden. It should pin "bob", "x", "y" and the name "a&b", each with its message and with the description on the right box only. Opening the form for a complete stored user should show no hint, and one check in Japanese should confirm that the text follows the active language.

@@ -30,6 +30,69 @@
 bool FitsLineLayout(const QString& text) {
     // Used both when enabling OK and again when OK is clicked.
     return !text.contains(QLatin1Char('&'));
+}
+
+// What keeps the entries from being stored, in the order of the boxes.
+enum class EntryProblem {
+    None,
+    NameMissing,
+    NameHasSeparator,
+    PasswordMissing,
+    PasswordHasSeparator,
+    RetypeMissing,
+    PasswordsDiffer,
+};
+
+// The first problem from the top of the form, so that the operator corrects one at a time.
+EntryProblem FindEntryProblem(const QString& name, const QString& password,
+                              const QString& retyped) {
+    if (name.isEmpty())
+        return EntryProblem::NameMissing;
+    if (!FitsLineLayout(name))
+        return EntryProblem::NameHasSeparator;
+    if (password.isEmpty())
+        return EntryProblem::PasswordMissing;
+    if (!FitsLineLayout(password))
+        return EntryProblem::PasswordHasSeparator;
+    if (retyped.isEmpty())
+        return EntryProblem::RetypeMissing;
+    if (password != retyped)
+        return EntryProblem::PasswordsDiffer;
+    return EntryProblem::None;
+}
+
+// The hint for a problem in the active language; empty when there is none.
+QString EntryHint(EntryProblem problem) {
+    switch (problem) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::NameMissing:
+        return Tr(QStringLiteral("Enter a user name."),
+                  QStringLiteral("ユーザー名を入力してください。"));
+    case EntryProblem::NameHasSeparator:
+        return Tr(QStringLiteral("The user name cannot contain \"&\"."),
+                  QStringLiteral("ユーザー名に「&」は使用できません。"));
+    case EntryProblem::PasswordMissing:
+        return Tr(QStringLiteral("Enter a password."),
+                  QStringLiteral("パスワードを入力してください。"));
+    case EntryProblem::PasswordHasSeparator:
+        return Tr(QStringLiteral("The password cannot contain \"&\"."),
+                  QStringLiteral("パスワードに「&」は使用できません。"));
+    case EntryProblem::RetypeMissing:
+        return Tr(QStringLiteral("Retype the password."),
+                  QStringLiteral("パスワードを再入力してください。"));
+    case EntryProblem::PasswordsDiffer:
+        return Tr(QStringLiteral("The two passwords are not the same."),
+                  QStringLiteral("2 つのパスワードが一致しません。"));
+    }
+    return QString();
+}
+
+constexpr const char* kEntryHintName = "lblEntryHint";
+
+// The label that shows the hint; the constructor creates it before anything asks for it.
+QLabel* EntryHintLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kEntryHintName));
 }
 
 QLineEdit* NewBox(QWidget* parent, const char* name, int limit) {
@@ -75,6 +138,12 @@
     lblPassword = NewLabel(this, "lblPassword", txtPassword);
     lblRetypePassword = NewLabel(this, "lblRetypePassword", txtRetypePassword);
     lblDescription = NewLabel(this, "lblDescription", txtDescription);
+    // Tells why OK is disabled. It keeps its place while hidden, so the form does not jump.
+    QLabel* entryHint = NewLabel(this, kEntryHintName, nullptr);
+    entryHint->setTextFormat(Qt::PlainText);
+    QSizePolicy hintPolicy = entryHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    entryHint->setSizePolicy(hintPolicy);
     chkDisableThisUser = new QCheckBox(this);
     chkDisableThisUser->setObjectName(QStringLiteral("chkDisableThisUser"));
     btnOk = new QPushButton(this);
@@ -94,6 +163,8 @@
         grid->addWidget(lblDescription, 3, 0);
         grid->addWidget(txtDescription, 3, 1);
         grid->addWidget(chkDisableThisUser, 4, 1);
+        // The hint is a sentence, so it spans both columns.
+        grid->addWidget(entryHint, 5, 0, 1, 2);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(btnOk);
@@ -137,7 +208,10 @@
         // A user's name cannot be changed.
         DetailedSetup::LockKeyField(txtUserName, Qt::NoFocus);
     }
-    // Sets the first state: for an empty add form, OK starts disabled.
+    // An empty label has no height of its own; the fonts are set by now, so reserve one line.
+    QLabel* entryHint = EntryHintLabel(this);
+    entryHint->setMinimumHeight(entryHint->fontMetrics().lineSpacing());
+    // Sets the first state: for an empty add form, OK starts disabled and the hint asks for a name.
     UpdateOkButton();
 }
 
@@ -177,12 +251,26 @@
 }
 
 void frmDetailedSetup::UpdateOkButton() {
-    const QString name = txtUserName->text();
-    const QString password = txtPassword->text();
-    const QString retyped = txtRetypePassword->text();
+    const EntryProblem problem =
+        FindEntryProblem(txtUserName->text(), txtPassword->text(), txtRetypePassword->text());
     // Example: "bob", "x", "x" enables OK; "bob", "x", "y" or the name "a&b" disables it.
-    btnOk->setEnabled(!name.isEmpty() && !password.isEmpty() && !retyped.isEmpty() &&
-                      password == retyped && FitsLineLayout(name) && FitsLineLayout(password));
+    btnOk->setEnabled(problem == EntryProblem::None);
+
+    const QString hint = EntryHint(problem);
+    QLabel* entryHint = EntryHintLabel(this);
+    entryHint->setText(hint);
+    entryHint->setVisible(!hint.isEmpty());
+
+    // The box to correct carries the hint too, for a screen reader that stands on it.
+    const bool atName =
+        problem == EntryProblem::NameMissing || problem == EntryProblem::NameHasSeparator;
+    const bool atPassword =
+        problem == EntryProblem::PasswordMissing || problem == EntryProblem::PasswordHasSeparator;
+    const bool atRetype =
+        problem == EntryProblem::RetypeMissing || problem == EntryProblem::PasswordsDiffer;
+    txtUserName->setAccessibleDescription(atName ? hint : QString());
+    txtPassword->setAccessibleDescription(atPassword ? hint : QString());
+    txtRetypePassword->setAccessibleDescription(atRetype ? hint : QString());
 }
 
 void frmDetailedSetup::btnOk_Click() {
@@ -190,8 +278,7 @@
     const QString password = txtPassword->text();
     const QString retyped = txtRetypePassword->text();
     // Repeats the test of UpdateOkButton at the moment of the click.
-    if (!name.isEmpty() && !password.isEmpty() && !retyped.isEmpty() && password == retyped &&
-        FitsLineLayout(name) && FitsLineLayout(password)) {
+    if (FindEntryProblem(name, password, retyped) == EntryProblem::None) {
         // The stored flag is 1 for a disabled user and 0 otherwise.
         const qint16 disabled = chkDisableThisUser->isChecked() ? 1 : 0;
         if (g_intEditMode == EDIT_MODE_ADD) {
